When a command reads a converter more than once, the closing summary gives figures for each read but none for the session. Users must add up blocks, retries, bytes and time themselves. Show the combined figures too, leaving the summary of a single read as it is.

`Finish` prints "Summary:" and then one line per entry in `Sequence.Transfers`, with blocks, retries, bytes, seconds and milliseconds per block. Nothing is accumulated across the loop, so a session that reads both the firmware and the project regions leaves the sums to the user. The average time per block is the awkward one, because the two printed averages cannot simply be averaged when the block counts differ.

I want the combined line to have the same figures in the same format as the others. The format string and its guard against zero blocks sit inline in the loop, and a second copy would drift sooner or later. I therefore move them into a small helper, `SummaryLine`, which takes the leading word and a `TTransferRecord`. The sum is kept in a local `TTransferRecord`, so `Sequence.Transfers` gains no entry and anything else that reads that list is unaffected. Milliseconds per block then follows from total seconds over total blocks, which is the correctly weighted average.

Take a firmware read of 1024 blocks, 2 retries and 131072 bytes in 64.00 s, and a project read of 128 blocks, 1 retry and 16384 bytes in 10.00 s. Today the summary ends after those two lines, showing 62.5 and 78.1 ms a block. With the change a third line follows: "  total read: 1152 blocks, 3 retries, 147456 bytes in 74.00 s, 64.2 ms a block". With the firmware read alone, the output is the same single line as now, because a total would only repeat it.

A read that was given up or ended by a port error still counts with what it moved, and its reason stays on its own line rather than on the total. If every read moved zero blocks, the helper's guard gives 0.0 for the total as well. The total adds up transfer times, so pauses between reads are not in it. A test should pin down the total after two reads, its absence after one, and a failed second read whose blocks are still included.

@@ -45,6 +45,16 @@
 // Any region other than the firmware one is named "project" in summaries and JSON.
 const char* RegionWord(TRegionId region) {
     return region == FirmwareRegion ? "firmware" : "project";
+}
+
+// The figures of one summary line, after the word that says what was read.
+std::string SummaryLine(const char* word, const TTransferRecord& t) {
+    char line[200];
+    std::snprintf(
+        line, sizeof line, "  %s read: %d blocks, %d retries, %u bytes in %.2f s, %.1f ms a block", word,
+        static_cast<int>(t.Blocks), static_cast<int>(t.Retries), static_cast<unsigned>(t.Bytes), t.Seconds,
+        t.Blocks > 0 ? t.Seconds * 1000.0 / t.Blocks : 0.0);
+    return line;
 }
 
 } // namespace
@@ -194,18 +204,19 @@
 
 // Prints one summary line per transfer. For example, 4 blocks in 0.50 s gives "125.0 ms a block".
 // Zero blocks gives 0.0 instead of dividing by zero. With no transfers, nothing is printed.
+// Two or more transfers are followed by a line with their total, failed ones included.
 void TDeviceReader::Finish() {
     Sequence.Finish(Options.Reset);
     if (Sequence.Transfers.empty())
         return;
     Display.Print("Summary:");
+    TTransferRecord total;
     for (const auto& t : Sequence.Transfers) {
-        char line[200];
-        std::snprintf(
-            line, sizeof line, "  %s read: %d blocks, %d retries, %u bytes in %.2f s, %.1f ms a block",
-            RegionWord(t.Region), static_cast<int>(t.Blocks), static_cast<int>(t.Retries),
-            static_cast<unsigned>(t.Bytes), t.Seconds, t.Blocks > 0 ? t.Seconds * 1000.0 / t.Blocks : 0.0);
-        std::string text = line;
+        total.Blocks += t.Blocks;
+        total.Retries += t.Retries;
+        total.Bytes += t.Bytes;
+        total.Seconds += t.Seconds;
+        std::string text = SummaryLine(RegionWord(t.Region), t);
         // For a given-up read, PortError already holds the "given up: ..." text, so it is appended
         // as it stands.
         if (t.GivenUp)
@@ -214,6 +225,8 @@
             text += ", ended by a port error: " + PortFailureText(t);
         Display.Print(text);
     }
+    if (Sequence.Transfers.size() > 1)
+        Display.Print(SummaryLine("total", total));
 }
 
 // Checks in order: interruption, then device not found, then the first failed transfer. Each later
